The loader tests cut files short only at a few convenient spots: mid-row, one byte before the end, and two places inside the headers. An off-by-one in the length checks would show at other ends. Please cover files that end right behind the file header, one byte before the info header is complete, after a single pixel byte, exactly between two rows, at a block boundary, and just before the last pixel byte. Also cover loading the complete file after an abandoned load, and a proposal begun ahead when the file is replaced by a shorter one or ends inside its headers. The existing checks must stay.

A BMP that stops too early is the most ordinary invalid input this loader meets: an interrupted copy, a full disk, a scan still being written. The present tests treat it as a theme, but each one picks a single cut, and the cuts lie away from the places where a comparison could be wrong by one.

In the header cases, `NoInfoHeader` keeps 50 bytes and expects "BMP header cut short". The two headers together take 54 bytes, so 50 is four bytes below the limit. A reader that asked for 51, 52 or 53 bytes instead of 54 would still refuse the 50-byte file, and the case would still pass. The last value that has to be refused is 53, so that is the value worth having. A file of 14 bytes is the matching end between the two headers: the file header is whole and there is not one byte of the info header.

For the rows, `ShortRows` removes the last byte of the 4 x 3 picture. That picture has a stride of 12 and 90 bytes in all, so the case leaves 89 bytes and the failing row has 11 of its 12. I add the opposite extremes in the same table. With 55 bytes the first row has one byte, and with 54 + 2 * 12 = 78 bytes the third row has none at all. Both have to fail at `whole_row`, because the test treats a plain 24-bit file cut short as a failure of the streaming read.

A cut that falls exactly between two rows matters because a read that returns no bytes is a different event from a read that returns some. Code that takes zero bytes as the normal end of the data would accept such a file and leave the remaining rows of the reductions unwritten. No case in the two short-file tests reaches this, since both leave a partial row behind: 7 bytes in one and 5 bytes in the other.

The small short-file test uses a 5 x 6 picture with a stride of 16 and keeps three rows and 7 bytes, which is 109 of its 150 bytes. I turn it into a parameterized test over the number of whole rows and the bytes of the next row. The pair of 3 and 7 stays as one of the cases, so what is checked today is still checked. The pair of 3 and 0 gives 102 bytes: the load must still fail at `whole_row`, with rows 0 to 2 reduced and row 3 named by the same check.

The other small cases are the first row with 1 and with 7 bytes, and the last row with 0 and with 14 bytes. A row of five pixels has 15 pixel bytes and one fill byte, so 14 bytes leave the last pixel incomplete. I deliberately do not use 15, where only the fill byte is missing. Whether a picture without its very last fill byte should be refused is a question of policy, and it would have to be settled in the loader before a test fixes it.

The many-block test has the same weakness on a larger scale. Its 100 x 3000 picture is reduced by ten in both directions, and the loader works on blocks of sixteen height boxes, which makes 160 rows per block here. The present cut after 2222 rows lies inside a block. A cut after 2240 rows is exactly fourteen blocks, so the fifteenth block starts where the file stops.

With that case the file has 54 + 2240 * 300 = 672054 bytes, and all 2240 rows must be found reduced before the failure is reported. Two more cases bracket the picture: no whole row and a single byte, and 2999 rows with 299 of the last 300 bytes. The latter is a file of 900053 bytes where 900054 are needed, so only the last block's last row is incomplete. The loop that compares the box means can stay as it is, because it already counts up to `whole_rows`.

Both tests set the hook, call `setjmp`, load and clear the hook in the same four lines. Since I am touching both places, I move those lines into `load_until_failure`. The jump still returns into a frame that is alive, as `longjmp` is called while `load_preview` runs beneath that function. The result stays in `failure_caption`, which is cleared first, so a load that wrongly succeeds leaves an empty caption and fails the comparison.

I considered writing plain loops inside the two existing tests instead. An `ASSERT_` failure in one cut would then hide all later ones, and a load left half finished would disturb the next iteration. With parameters, every cut gets its own set-up and tear-down, and the rest of these tests already work that way. The small and the many-block test need different pairs, so `LoaderShortBlocks` is a separate suite derived from `LoaderShort`.

The small test also gains an ending. After `abandon_interrupted_load` it checks today that no descriptor is left and that `loading_in_progress` is false, but not that the loader is usable again. I write the complete picture to the same path, load it and compare all six rows. `load_preview` refuses to start while an earlier reduction is still attached, so this shows that the abandoned load has really let go of its images. The comparison also covers all three bytes of each pixel, where the present loop looks at byte 0 only.

`propose_ahead` promises that a load takes the proposal over only for the same, unchanged file. If a shorter file is renamed over the name in between, the load must fail at `whole_row` just as it would without a proposal, and must not be carried by rows that came from the old file. I check this in a death test, with the begin, the rename and the load all inside the statement, so the parent process never starts a proposal of its own. If the rename failed, the load would succeed and the death test would report that.

The other end of `propose_ahead` is a file too short to have headers. Such a file cannot be recognised as a plain 24-bit BMP, so it is left to its load: no descriptor stays open, and the caller's last error is untouched. I try 0, 10 and 53 bytes and set the last error afresh before each call, so that writing the file cannot affect the result. For the empty file I assert only this much. Which message the load itself gives for it would still have to be checked.

Nothing in the loader changes, and I expect these cases to hold because they follow from its stated rules. If one of them does fail, it points at a real boundary error and not at a matter of taste. What the tests pin down is the exact check that refuses each file, the rows that are complete by then, and a clean state afterwards.

@@ -285,7 +285,9 @@
     ::testing::Values(
         HeaderCase{"NoFileHeader", [](Bmp& b) { b.bytes.resize(10); }, "BMP header cut short"},
         HeaderCase{"NotBM", [](Bmp& b) { b.bytes[1] = 'A'; }, "not a picture of a known format"},
+        HeaderCase{"OnlyTheFileHeader", [](Bmp& b) { b.bytes.resize(14); }, "BMP header cut short"},
         HeaderCase{"NoInfoHeader", [](Bmp& b) { b.bytes.resize(50); }, "BMP header cut short"},
+        HeaderCase{"InfoHeaderOneByteShort", [](Bmp& b) { b.bytes.resize(53); }, "BMP header cut short"},
         HeaderCase{"V4HeaderOverPixels", [](Bmp& b) { b.put32(14, 108); }, "BMP pixels overlap the headers"},
         HeaderCase{"V5HeaderOverPixels", [](Bmp& b) { b.put32(14, 124); }, "BMP pixels overlap the headers"},
         HeaderCase{"UnknownHeader", [](Bmp& b) { b.put32(14, 41); }, "unknown BMP info header size"},
@@ -307,6 +309,8 @@
         HeaderCase{"WidthZero", [](Bmp& b) { b.put32(18, 0); }, "BMP width is not positive"},
         HeaderCase{"WidthNegative", [](Bmp& b) { b.put32(18, (uint32_t)-4); }, "BMP width is not positive"},
         HeaderCase{"RowTooLongForItsField", [](Bmp& b) { b.put32(18, 0x7FFFFFFF); }, "BMP pixel rows cut short"},
+        HeaderCase{"OneByteOfPixels", [](Bmp& b) { b.bytes.resize(55); }, "whole_row"},
+        HeaderCase{"LastRowMissing", [](Bmp& b) { b.bytes.resize(54 + 2 * stride_of(4)); }, "whole_row"},
         HeaderCase{"ShortRows", [](Bmp& b) { b.bytes.resize(b.bytes.size() - 1); },
                    "whole_row"}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
@@ -352,41 +356,73 @@
     longjmp(resume_point, 1);
 }
 
-// The rows before the first short one are all reduced; the load fails reading that one.
-TEST_F(Loader, ShortFileFailsAtTheFirstShortRow) {
-    const int width = 5, height = 6;
-    Bmp bmp = make_bmp(width, height, pattern);
-    bmp.bytes.resize(54 + 3 * stride_of(width) + 7);  // three rows and a part
-    set_available(2000, 2000);
-    const std::string path = write(bmp);
+// Loads path and resumes here after a failed check; failure_caption stays empty without one.
+void load_until_failure(const std::string& path) {
     failure_caption.clear();
     set_failure_hook(resume_after_failure);
     if (setjmp(resume_point) == 0) load_preview(path.c_str());
     set_failure_hook(nullptr);
+}
+
+// Where a short file ends: behind its whole rows and rest bytes of the next one.
+struct ShortCase {
+    int whole_rows, rest;
+};
+
+class LoaderShort : public Loader, public ::testing::WithParamInterface<ShortCase> {
+protected:
+    // The first rows of a picture of the pattern, loaded at scale one.
+    static void expect_rows(int rows, int width) {
+        const PreviewImage& p = preview_state().loading_preview;
+        ASSERT_NE(p.width_reduced, nullptr);
+        for (int row = 0; row < rows; ++row)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(p.width_reduced[row * p.preview_stride + 3 * x + k], pattern(x, row, k))
+                        << "row " << row << " column " << x << " byte " << k;
+    }
+};
+
+class LoaderShortBlocks : public LoaderShort {};
+
+// The rows before the first short one are all reduced; the load fails reading that one, whether
+// the file ends inside it or right before it. After the abandoned load the complete file loads.
+TEST_P(LoaderShort, FailsAtTheFirstShortRow) {
+    const ShortCase& c = GetParam();
+    const int width = 5, height = 6;
+    const Bmp whole = make_bmp(width, height, pattern);
+    Bmp bmp = whole;
+    bmp.bytes.resize(54 + c.whole_rows * stride_of(width) + c.rest);
+    set_available(2000, 2000);
+    const std::string path = write(bmp);
+    load_until_failure(path);
     const int line = line_of(LOADER, check_named("whole_row"));
     EXPECT_EQ(failure_caption, "verify() failed in loader.cpp line " + std::to_string(line));
     EXPECT_STREQ(report_state().report_argument, path.c_str());
-    ASSERT_NE(preview_state().loading_preview.width_reduced, nullptr);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(preview_state().loading_preview.width_reduced[row * preview_state().loading_preview.preview_stride + 3 * x], pattern(x, row, 0));
+    expect_rows(c.whole_rows, width);
     abandon_interrupted_load();
     EXPECT_EQ(descriptors_on(path), 0);
     EXPECT_FALSE(preview_state().loading_in_progress);
-}
+
+    write(whole);
+    load_preview(path.c_str());
+    expect_rows(height, width);
+}
+
+// A row has 15 pixel bytes and a fill byte: with 14 bytes its last pixel is incomplete.
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderShort,
+                         ::testing::Values(ShortCase{0, 1}, ShortCase{0, 7}, ShortCase{3, 0}, ShortCase{3, 7},
+                                           ShortCase{5, 0}, ShortCase{5, 14}));
 
 // Over many blocks of height boxes, reduced side by side, every row before the first short one
 // is reduced as well, and the load fails at that row's check.
-TEST_F(Loader, ShortFileOfManyBlocksFailsAfterEveryRowBeforeTheShortOne) {
-    const int width = 100, height = 3000, whole_rows = 2222;  // boxes of 10 x 10 pixels
+TEST_P(LoaderShortBlocks, FailsAfterEveryRowBeforeTheShortOne) {
+    const int width = 100, height = 3000, whole_rows = GetParam().whole_rows;  // boxes of 10 x 10 pixels
     Bmp bmp = make_bmp(width, height, pattern);
-    bmp.bytes.resize(54 + whole_rows * stride_of(width) + 5);
+    bmp.bytes.resize(54 + whole_rows * stride_of(width) + GetParam().rest);
     set_available(2000, 300);
     const std::string path = write(bmp);
-    failure_caption.clear();
-    set_failure_hook(resume_after_failure);
-    if (setjmp(resume_point) == 0) load_preview(path.c_str());
-    set_failure_hook(nullptr);
+    load_until_failure(path);
     EXPECT_EQ(failure_caption, "verify() failed in loader.cpp line " + std::to_string(line_of(LOADER, check_named("whole_row"))));
     const PreviewImage& p = preview_state().loading_preview;
     ASSERT_NE(p.width_reduced, nullptr);
@@ -400,6 +436,12 @@
     abandon_interrupted_load();
     EXPECT_EQ(descriptors_on(path), 0);
 }
+
+// Sixteen boxes make a block of 160 rows: the file ends in the first row, inside a block, exactly
+// between two blocks, and one byte before its end.
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderShortBlocks,
+                         ::testing::Values(ShortCase{0, 1}, ShortCase{2222, 5}, ShortCase{14 * 160, 0},
+                                           ShortCase{2999, 299}));
 
 // ---------------------------------------------------------------- closing the window
 
@@ -518,6 +560,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderAhead,
                          ::testing::Values(Between::NOTHING, Between::REPLACED, Between::REWRITTEN, Between::OTHER_LOADED));
 
+// A shorter file renamed over the name after the proposal was begun fails at its first short
+// row, as it does without a proposal.
+TEST_F(LoaderAhead, AShorterFileInItsPlaceFailsAtItsShortRow) {
+    set_available(1200, 900);
+    const Bmp whole = page_bmp({synthetic::Kind::TEXT, 100, 1.6, 1.6, 0, 21});
+    Bmp cut = whole;
+    cut.bytes.resize(cut.bytes.size() / 2);
+    const std::string path = write(whole, "page.bmp"), shorter = write(cut, "shorter.bmp");
+    EXPECT_EXIT(
+        {
+            propose_ahead(path.c_str());
+            rename(shorter.c_str(), path.c_str());
+            load_preview(path.c_str());
+        },
+        testing::ExitedWithCode(255), failure_at(LOADER, check_named("whole_row"), path));
+}
+
 // The proposal of a load is the proposal of the page's pixels measured whole, whether the rows
 // are read into the proposal's memory directly or copied there, begun ahead or not.
 TEST_F(LoaderAhead, TheLoadedProposalIsThePagesProposal) {
@@ -552,4 +611,18 @@
     EXPECT_EQ(GetLastError(), error);  // the caller's error stays as it was
 }
 
+// Nor for a file that ends before its headers do, down to an empty one.
+TEST_F(Loader, NothingIsBegunAheadForAFileCutShortInItsHeaders) {
+    for (int length : {0, 10, 53}) {
+        Bmp bmp = make_bmp(100, 100, pattern);
+        bmp.bytes.resize(length);
+        const std::string path = write(bmp);
+        const DWORD error = 1234;
+        SetLastError(error);
+        propose_ahead(path.c_str());
+        EXPECT_EQ(GetLastError(), error) << length << " bytes";
+        EXPECT_EQ(descriptors_on(path), 0) << length << " bytes";
+    }
+}
+
 }  // namespace
